Looking up one custom report text through GetCustomReportText leaves the custom report text list closed, even when an editor had it open. An open list should be open again after the lookup, on the row that was current, so the user keeps their place. A list that was closed should stay closed.

GetCustomReportText borrows qryCFGCustomReportText for its lookup. It closes the query, narrows it through the Where macro and a UniqueKey parameter, opens it and reads ReportText. The restore lambda then closes the query again, removes the parameter and empties the macro. That resets the statement, but nothing records whether the query was open beforehand. The module also publishes a data source, dsCFGCustomReportText, for this query, so an editor probably shows the same list and loses its rows as soon as any code asks for a text.

I want to note two things before the first close: whether the query is active, and the UniqueKey of its current row when there is one. Restoring the list belongs in restore, because that lambda already runs on both success and failure, and the query can only be reopened unnarrowed once the macro and the parameter are gone. I remember the key instead of a row number because rows may be added or removed between the two reads. Running the lookup on a scratch query would avoid the close, but it would repeat the statement elsewhere, so I prefer to keep the single query.

Reopening can fail too, for example when the connection drops. That error must not replace a text already read or hide the lookup's own exception, so restore swallows it and closes the query quietly. The list then ends up closed, as it does today. If the remembered row has since been deleted, locate returns false and the list stays where open put it.

Suppose the list is open on key K3 and the caller asks for K5. At present the text of K5 comes back and active() is false; afterwards the same text comes back, active() is true and the current row is K3 again. With a key that has no row, the result is still an empty string and the list returns in the same way. Tests should pin down both cases, a query that starts closed and stays closed, and a failing lookup whose original exception still reaches the caller.

@@ -70,18 +70,31 @@
 QString TVardoReports::GetCustomReportText(const QString& UniqueKey)
 {
     DataSet* q = qryCFGCustomReportText;
+    // An editor may have the list open: that and its current row are noted here, so restore can
+    // bring them back.
+    const bool wasOpen = q->active();
+    const QString currentKey =
+        wasOpen && !q->isEmpty() ? q->fieldByName(QStringLiteral("UniqueKey"))->asString() : QString();
     // Closed first so the new macro and parameter take effect on the next open.
     q->close();
     q->setMacro(QStringLiteral("Where"), QStringLiteral("AND UniqueKey = :UniqueKey"));
     q->params() << Param{QStringLiteral("UniqueKey"), UniqueKey, FieldType::String};
     // Undoes every change: it removes each UniqueKey parameter, walking from the end so removeAt
-    // does not shift the ones still to check, and empties the macro, leaving the query as Create
-    // set it for other callers.
-    auto restore = [q] {
+    // does not shift the ones still to check, and empties the macro, leaving the statement as
+    // Create set it for other callers. A list that was open is opened again on its former row.
+    auto restore = [q, wasOpen, currentKey] {
         TKvDataModule::CloseQuietly(q);
         for (int i = q->params().size() - 1; i >= 0; --i)
             if (q->params()[i].name == QLatin1String("UniqueKey")) q->params().removeAt(i);
         q->setMacro(QStringLiteral("Where"), QString());
+        if (!wasOpen) return;
+        // A failure here leaves the list closed; it must not hide the lookup's result or error.
+        try {
+            q->open();
+            if (!currentKey.isEmpty()) q->locate(QStringLiteral("UniqueKey"), currentKey);
+        } catch (...) {
+            TKvDataModule::CloseQuietly(q);
+        }
     };
     // restore runs both on success and on any failure, which is then rethrown to the caller.
     try {
